The editor takes its screen scale from the window it opens in. Where the window system reports no useful scale, as is common on X11, the editor comes up tiny on a dense display and the user has no way to correct it. An off-screen editor takes no scale from its environment either, so a double-resolution snapshot needs code. Let users set the environment variable IGRAPHICS_SCREEN_SCALE to a number from 0.5 to 4, such as 1.5, which is used when an editor opens, windowed or off-screen. Unset or unusable values must leave today's behaviour as it is.

In `OpenWindow` the screen scale comes from one place: once the surface exists and its GL context is accepted, `SetScreenScale(mSurface->ScreenScale())` runs and the base class lays the editor out. The surface's contract says that the scale is 1 where the system says nothing else. On an X11 desktop without a usable setting, a dense display therefore gets an editor at scale 1, and nothing here lets the user say otherwise.

`OpenOffscreen` has the same gap in another form. It creates the surface at `WindowWidth()` by `WindowHeight()` and never touches the screen scale, so the picture has whatever scale the context already holds, which is 1 by default. Someone who wants a snapshot at double resolution has to write code that calls `SetScreenScale` first. One override read at both opening points covers both needs.

An environment variable suits this because the editor lives inside a host process. There is no command line of ours to extend, and a control in the editor would be hard to use at exactly the moment the editor is too small to read. I could reuse a toolkit variable such as GDK_SCALE, but then machines that already set it for other programs would see our editor change size without asking. A name of our own, `IGRAPHICS_SCREEN_SCALE`, keeps the override strictly opt-in.

The draw scale is the other candidate, since it also enlarges the editor. It is the wrong quantity, though: the editor remembers it when it closes and it goes into the saved state, so a correction for one display would travel with the project to another machine. The screen scale describes the display, so that is the value to replace.

In the windowed case I keep the call where it is and only change its argument: the forced scale if there is one, otherwise the surface's own. The window then follows the new size in the same way as it does for a scale the system reports. Setting the scale before creating the window would give it the right size at once, but it would add a second ordering to reason about and leave the scale altered when opening fails. Off-screen the order has to be different. The buffer's size is computed from the scale, so the forced value must be set just before `CreateOffscreenSurface` is called. That also means it wins over a scale the program set earlier, which is what an explicit override should do.

Parsing needs some care, because hosts may change the process locale. With `strtof` under a locale that uses a decimal comma, "1.5" could stop at the point and come back as 1. I read the text through a stream imbued with the classic locale, so the accepted form is the same everywhere. I also check that nothing but blanks follows the number: "1,5" reads as 1 followed by a comma, and quietly using 1 would hide the mistake, so the whole text is rejected.

The range is 0.5 to 4, both ends included. A value outside it is ignored and not clamped, because "20" is more likely a slip for 2.0 than a wish for the largest window possible, and falling back to the system's scale is the least surprising result. Unset, empty and non-numeric text end the same way. On Windows I read the variable with `GetEnvironmentVariableA`, since the system header is already included there and some compilers warn about `getenv`. A text too long for its 32-byte buffer counts as unset, which is harmless for a number this short.

Take an editor of 1015 by 229 units at draw scale 1, in a window whose surface reports 1. Today it gets 1015 by 229 pixels whatever the environment holds. With the variable at "1.5", `SetScreenScale` receives 1.5, and since the window size is the truncated product of size, draw scale and screen scale, the result is 1522 by 343 pixels. With "1,5" or "20" the editor stays at 1015 by 229. Off-screen at "2" the buffer is created at 2030 by 458, so the snapshot is larger from its first frame.

The variable is read at each opening and not once per process, so a host that changes its environment gets the new value with the next editor. One thing still has to be checked: if the window code calls `SetScreenScale` itself when the window moves to another monitor, that later call replaces the forced value until the editor is opened again. The wording of the request covers opening only, so I leave that path alone.

A test should set the variable, open an editor off-screen and compare `GetScreenScale()`, `WindowWidth()` and `WindowHeight()` with the values above, then repeat with the variable unset, with "1,5", and with values just inside and just outside both limits. A windowed test should pin that the forced scale wins over the surface's. Each test has to restore the environment afterwards, because the variable would otherwise affect every editor opened later in the same process.

@@ -1,12 +1,60 @@
 #include "platform/igraphics/IGraphicsWin.h"
 
 #include "platform/igraphics/GLSurface.h"
+
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace iplug::igraphics {
+
+namespace {
+
+// The environment variable that sets the screen scale an editor opens at, such as 1.5, in place
+// of the window system's: for a desktop that reports none, or an off-screen picture at another
+// resolution.
+constexpr const char* kScreenScaleVariable = "IGRAPHICS_SCREEN_SCALE";
+// The scales it may ask for, both ends included; a value outside them is ignored.
+constexpr float kMinForcedScreenScale = 0.5f;
+constexpr float kMaxForcedScreenScale = 4.0f;
+
+// The variable's text; empty when it is not set.
+std::string ReadScreenScaleVariable()
+{
+#ifdef _WIN32
+  char text[32];
+  const DWORD size = static_cast<DWORD>(sizeof(text));
+  const DWORD length = GetEnvironmentVariableA(kScreenScaleVariable, text, size);
+  // 0: not set or empty; size or more: too long for a scale, and not copied.
+  return length > 0 && length < size ? std::string(text, length) : std::string();
+#else
+  const char* text = std::getenv(kScreenScaleVariable);
+  return text ? std::string(text) : std::string();
+#endif
+}
+
+// The screen scale the user forces; none when the variable is not set or not usable.
+std::optional<float> ForcedScreenScale()
+{
+  std::istringstream in(ReadScreenScaleVariable());
+  // A decimal point whatever locale the host has set.
+  in.imbue(std::locale::classic());
+  float scale = 0.0f;
+  if (!(in >> scale)) return std::nullopt;
+  // Anything but blanks after the number makes the whole text unusable ("1,5").
+  char rest = 0;
+  if (in >> rest) return std::nullopt;
+  if (scale < kMinForcedScreenScale || scale > kMaxForcedScreenScale) return std::nullopt;
+  return scale;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // No off-screen GL here yet: the editor opens without drawing.
@@ -36,7 +84,8 @@
     ReleaseSurface();
     return nullptr;
   }
-  SetScreenScale(mSurface->ScreenScale());
+  // The user's forced scale goes before the one the window shows at.
+  SetScreenScale(ForcedScreenScale().value_or(mSurface->ScreenScale()));
   // The base lays the editor out and marks every control for redrawing.
   IGraphicsNanoVG::OpenWindow(pParent);
   if (TouchRegistered()) mSurface->RegisterTouch();
@@ -46,6 +95,8 @@
 bool IGraphicsWin::OpenOffscreen()
 {
   if (!mSurface) {
+    // Before the surface is made, whose size in pixels follows from the scale.
+    if (const std::optional<float> forced = ForcedScreenScale()) SetScreenScale(*forced);
     mSurface = CreateOffscreenSurface(WindowWidth(), WindowHeight());
     // A surface whose GL is not usable is no surface: the editor still opens, drawing nothing.
     if (mSurface && !(mSurface->MakeCurrent() && OnGLContextCreated(mSurface->GetProcLoader()))) ReleaseSurface();
